While the service starts or stops, the service manager is told "pending" once, with a wait hint of ten seconds for a start and one second for a stop, and then hears nothing until the state changes. A slower but healthy start or stop therefore looks hung, and whoever watches the service may give up on it. While a start or stop is still under way, the manager should keep hearing about it, with a rising checkpoint, before the hint runs out. This must end after a bounded time, so that a start or stop that really hangs can still be recognised.

The service describes a pending state with two numbers, a checkpoint and a wait hint. The convention is that the checkpoint rises again before the hint has passed, and that an observer who sees no rise in that time may take the service for hung. `setState` is already prepared for this: with a non-zero hint it sets the checkpoint to the previous value plus one. What is missing is anything that keeps calling it at intervals while the same state lasts.

Today the start reports `kServiceStartPending` once with `kStartWaitHintMs`, which is 10000, and then enters the run loop. The stop handler reports `kServiceStopPending` once with `kStopWaitHintMs`, which is 1000, and then waits for the run loop to finish. Apart from a second stop control, nothing raises the checkpoint in between.

The stop hint is the tighter of the two. The program's own limits give cancelled forwards up to 1000 ms to answer their clients, and a worker may sit in a read for up to 5000 ms before its request times out. An orderly stop can therefore probably outlast one second. A stop control that arrives during a start is worse off, because the run loop notices it only once it waits, so the rest of the start also falls under the one-second hint.

The simplest answer would be larger hints, but I do not want that. A hint of thirty seconds for a stop would cover the slow case, yet an observer would then need thirty seconds to notice a service that died in the first one. Repeated reports keep the hints short and still allow a long operation, which is what the checkpoint exists for.

The next question is which thread makes the repeated reports. The service thread is inside `runLoop` and the control thread is blocked in `requestStopAndWait`, whose wait on the stop event takes no time limit. Neither can wake up periodically without changes to the run loop or to the stop event. A small helper thread owned by this file is the least intrusive choice, so I add a class `ProgressReports` that lives for one run of the service.

That thread must not poll while the service is simply running, which is nearly all of its life. It sleeps on a condition variable, `stateChanged`, paired with the mutex that already guards the status, and `setState` notifies it. With a zero hint, as in the running state, it waits without a timeout. With a non-zero hint it waits for half the hint and reports the state again if nothing has changed. Half leaves a full second half as margin for a loaded machine: 5000 ms between start reports and 500 ms between stop reports.

No wake-up is lost, because the thread reads the state and begins its wait under the same mutex under which the state is written. For the same reason a repeated report can never overwrite a newer state. If `reportListening` sets the running state just as the timeout expires, the predicate is evaluated again with the lock held, sees a different state, and no stale "start pending" goes out after "running".

The repetition needs an upper bound, otherwise a deadlocked start would report progress for ever and the helper would hide the very fault that the hint is meant to expose. I vouch for a start for 60000 ms and for a stop for 30000 ms, each counted from the moment the thread first sees that state. After that the thread goes quiet and the last hint lapses as it does now. The stop limit is generous because it may have to include the remainder of a start.

Take a start that lasts twelve seconds. Under the present lines the manager sees checkpoint 1 with hint 10000 at the beginning and then nothing, so from second ten to second twelve the start is overdue. With repeated reports it sees checkpoint 2 at about five seconds and 3 at about ten seconds, and then the running state with checkpoint 0.

Now take a stop that lasts 2.2 seconds. Today there is checkpoint 1 with hint 1000, and the service is overdue for the last 1.2 seconds. With the change, checkpoints 2 to 5 follow at about 0.5, 1.0, 1.5 and 2.0 seconds, and then "stopped". A stop that takes 200 ms produces the same reports as before, because the first half of the hint has not passed.

The end of the run needs care, because the "stopped" report must be the last act of the service thread and nothing may touch the shared record afterwards. I therefore give `ProgressReports` a scope of its own in `serviceMain`, and its destructor sets the end flag under the mutex, notifies the thread and joins it before `reportStopped` runs. `finishStdoutCopy` moves from the first line of `reportStopped` into that scope, because draining the log is part of the pending time too. It still comes directly after the run loop and before the stopped state is set.

Creating a thread can fail with `std::system_error`. In `serviceMain` that would escape and end the process, which is far too high a price for a courtesy to the manager. The constructor catches it, and the service then runs with just the single report per pending state that it gives today. The destructor checks `joinable()` for that case.

Setting the state and reporting it already appear as a pair in three places, and the helper would be the fourth. I fold them into `reportState`, which returns the result of the platform call so that `serviceMain` can still return early when the first report fails. The helper thread ignores that result, since the next interval tries again anyway. `reportStopped` stays with `setState`, because it deliberately reports from copies after the lock is released.

A test should hold a start open for longer than five seconds, or a stop for longer than half a second, and check that the checkpoints rise strictly within the pending state, that the hint stays the same, and that no pending report follows "running" or "stopped". It should also stop the service during a start and check that the checkpoint keeps rising across the two states. It remains to be checked that the systemd side of `reportServiceStatus` takes repeated pending reports calmly, and that no existing test counts the reports of a slow stop exactly.

@@ -1,9 +1,14 @@
 #include "host/service_host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/program_folder_check.h"
@@ -21,15 +26,34 @@
 // The service-specific exit code of a run loop that an exception ended (the
 // run loop's own result, 1, stands for a server that did not start).
 constexpr std::uint32_t kExitCodeOfAnException = 2;
-// How long the manager should allow for each pending state: a start binds at
-// most ten ports and starts the engine; a stop ends the forwards in flight.
+// How long the manager should allow for each pending state before it hears of
+// it again: a start binds at most ten ports and starts the engine; a stop
+// ends the forwards in flight. One that takes longer is reported again at
+// every half of its hint (ProgressReports).
 constexpr std::uint32_t kStartWaitHintMs = 10000;
 constexpr std::uint32_t kStopWaitHintMs = 1000;
-
+// How long a pending state is reported again at most: past this it counts as
+// hung, and the manager must be able to see that. A stop may have to wait for
+// the rest of a start first.
+constexpr std::uint32_t kLongestStartMs = 60000;
+constexpr std::uint32_t kLongestStopMs = 30000;
+
+// Notified whenever the state is set; waited on with the host's mutex.
+std::condition_variable stateChanged;
+
+// Call it under the host's mutex.
 void setState(ServiceHost& host, std::uint32_t state, std::uint32_t waitHint = 0) {
     host.status.currentState = state;
     host.status.checkPoint = waitHint != 0 ? host.status.checkPoint + 1 : 0;
     host.status.waitHint = waitHint;
+    stateChanged.notify_all();
+}
+
+// Sets the state and tells the manager, under the host's mutex as well.
+// False when the report failed.
+bool reportState(ServiceHost& host, std::uint32_t state, std::uint32_t waitHint = 0) {
+    setState(host, state, waitHint);
+    return platform::reportServiceStatus(host.statusHandle, host.status);
 }
 
 // The server listens: from now on the service is running (unless a stop came
@@ -37,9 +61,66 @@
 void reportListening(ServiceHost& host) {
     Lock lock(host.mutex);
     if (host.status.currentState != platform::kServiceStartPending) return;
-    setState(host, platform::kServiceRunning);
-    platform::reportServiceStatus(host.statusHandle, host.status);
-}
+    reportState(host, platform::kServiceRunning);
+}
+
+// While it lives, a pending state that lasts is reported again, with the next
+// checkpoint, before its wait hint runs out, so that the manager can tell a
+// slow start or stop from a hung one. Its thread sleeps while the service is
+// in any other state.
+class ProgressReports {
+  public:
+    explicit ProgressReports(ServiceHost& host) : host_(host) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service runs all the same, with one
+            // report for each pending state.
+        }
+    }
+    ~ProgressReports() {
+        {
+            Lock lock(host_.mutex);
+            ended_ = true;
+        }
+        stateChanged.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+  private:
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(host_.mutex);
+        std::uint32_t state = 0;
+        Clock::time_point giveUpAt;
+        while (!ended_) {
+            if (host_.status.currentState != state) {
+                state = host_.status.currentState;
+                giveUpAt = Clock::now() + std::chrono::milliseconds(
+                                              state == platform::kServiceStopPending
+                                                  ? kLongestStopMs
+                                                  : kLongestStartMs);
+            }
+            // Only a pending state has a wait hint.
+            const std::uint32_t waitHint = host_.status.waitHint;
+            if (waitHint == 0 || Clock::now() >= giveUpAt) {
+                stateChanged.wait(lock);
+                continue;
+            }
+            const bool changed = stateChanged.wait_for(
+                lock, std::chrono::milliseconds(waitHint / 2),
+                [&] { return ended_ || host_.status.currentState != state; });
+            if (!changed) reportState(host_, state, waitHint);
+        }
+    }
+
+    ServiceHost& host_;
+    // Guarded by the host's mutex.
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 int runLoopGuarded(ServiceHost& host) {
     RunLoopOptions options;
@@ -55,9 +136,9 @@
 
 // The last thing the service thread does: once the manager hears "stopped"
 // the process may end at any moment, so the report is made from copies, after
-// every shared object (the record, its lock, the stop event) is let go.
+// every shared object (the record, its lock, the stop event) is let go. The
+// caller has ended the copy of standard output and the progress reports.
 void reportStopped(ServiceHost& host, int runLoopResult) {
-    platform::finishStdoutCopy();
     platform::ServiceStatusRecord status;
     platform::ServiceStatusHandle handle = 0;
     {
@@ -114,12 +195,18 @@
         if (host.statusHandle == 0) {
             return;
         }
-        setState(host, platform::kServiceStartPending, kStartWaitHintMs);
-        if (!platform::reportServiceStatus(host.statusHandle, host.status)) {
+        if (!reportState(host, platform::kServiceStartPending, kStartWaitHintMs)) {
             return;
         }
     }
-    reportStopped(host, runLoopGuarded(host));
+    int runLoopResult = 0;
+    {
+        // Ended before "stopped" is reported: nothing may follow that.
+        ProgressReports progress(host);
+        runLoopResult = runLoopGuarded(host);
+        platform::finishStdoutCopy();
+    }
+    reportStopped(host, runLoopResult);
 }
 
 void requestStopAndWait(ServiceHost& host) {
@@ -138,11 +225,11 @@
             // The service thread has reported, or is about to report, stopped.
             return;
         }
-        setState(host, platform::kServiceStopPending, kStopWaitHintMs);
-        platform::reportServiceStatus(host.statusHandle, host.status);
+        reportState(host, platform::kServiceStopPending, kStopWaitHintMs);
     }
     // The service thread reports "stopped" once the run loop has closed the
     // server: reporting it here would let the process end under its feet.
+    // Until then its progress reports repeat the pending state.
     // Returning only then keeps the stop control synchronous for managers
     // that do not wait for the stopped state (Wine's installer removes the
     // files right after its stop control).
